Some contract offer tests pass without showing what they claim. The extension length test reads the first offer without checking that there is one, so a missing offer crashes the run instead of failing. The extension tests do not check whose offer they read. A fixed number of days to decision would pass the weight test, and the offer count is not tested where withdrawing the same offer twice could take it below zero. Tighten these tests, and check that a player who declines an extension leaves a teammate's offer in place. Game behaviour stays as it is.

The clearest fault is in the loop over roles 1, 3 and 5. Each pass clears the list, asks for an extension and reads TContract::list.Front()->years straight away. Front returns a null pointer when the registry is empty. If OfferContractExtension ever makes no offer for one of these roles, the test dereferences null. The run then most likely ends in a crash, with no message naming the role, and the tests after it never report.

The second weakness is ownership. In the case table for next year's payroll, a pass checks the count, the salary and the years, but not the player or the club on the offer. An offer linked to the wrong player or the wrong club would satisfy all three checks. Since TContract carries player, playerid, team and teamid, these are cheap to compare.

Both problems occur where a test expects exactly one offer, so I want one helper on the fixture, OnlyOffer. It takes the player and the club, expects a count of one, and returns null when the count is anything else. When there is one offer, it compares both links and both ids and expects userOffered to be 0, because the field's own comment reserves 1 for offers made on the contract screen. The caller then stops with ASSERT_NE before it reads salary or years.

I considered adding an ASSERT_EQ on the count in the role loop and nothing more. That cures the crash, but each test would still need its own copies of the four ownership comparisons. I also considered putting the assertion inside the helper, but an ASSERT macro can only be used in a function returning void, and in any case it leaves only the function it stands in. Returning null and asserting at the call site keeps the helper simple and really ends the test.

In the payroll table there is a smaller gap. The check that contractoffers stays at 0 comes after the continue, so it is skipped in the three cases where nothing is offered: payrolls of 9950, 10000 and 12000. An extension is not a free-agent offer whether or not it is made, so I move that check ahead of the branch. All six cases then cover it, and no existing expectation is lost. A SCOPED_TRACE with the payroll makes failures inside OnlyOffer name their case.

The test with three players has the same blindness in another form. It collects three salaries and compares them with 500, 500 and 500. Three offers to the first player would give exactly that vector. Here OnlyOffer does not fit, because three offers are expected, so I collect playerid next to salary and compare it with the ids of first, second and third in that order. TContract uses the plain New of Registered, which appends, so registry order should be the order in which the offers are made. I check the club inside the same loop.

The weight test has a different problem. It draws thirty times per text and checks only that every value lies between lo and hi, and its comment admits that it does not show both ends being reached. Take the text with weight 7, whose range is 3 to 7. If CreateContract always answered 5, all thirty values would satisfy both comparisons and the test would pass, although nothing is drawn at all.

I raise the loop to 200 draws and record whether lo and hi were each seen. With the constant 5, the bounds still hold, but lowestSeen and highestSeen both stay false, so both new expectations fail. With a proper draw over five equally likely values, missing one given end in 200 draws has a probability of about 0.8 to the power of 200, which is negligible. The fixture also seeds the generators before each test, so the outcome is the same on every run and cannot turn flaky.

The texts with weights 1 and -4 need no special treatment. Their lo and hi are both 1, so the first draw sets both flags. For weight 2 the range is 1 to 2, and a constant 1, which passes today, would now fail on the upper end. I could script the generator with ScriptRand to hit each end directly, but that would tie the test to how many numbers CreateContract draws and in what order, which is not this test's business.

The withdrawal test drops the first club's offer and expects a count of 1 afterwards. The count alone does not say which offer survived, so I add a call to OnlyOffer for the second club at that point. It also confirms that the list holds a single entry, so the stored number and the list agree before the stale link is put back.

That test still has an offer open when the stale decline happens, so it never begins the second withdrawal at zero. I add a case with one offer. The offer takes the count to 1, and losing the club brings it to 0 when UpdateContracts runs. Then the stale link is restored and the player declines. A careless decrement would give -1 here, while the right answer is 0. With no rival offer to take the link, I can also expect contractoffer to be exactly nullptr after the day's processing.

The other new case concerns declining. Two players of one club each hold an offer, one with a salary of 100 and one with 200. The first declines with reason 0, which stands for a salary that is too low. His offer must be gone from the list, and OnlyOffer must find the teammate's, still at 200 and still linked from the teammate. If the decline emptied the whole list, the helper would report a count of 0 and the test would stop cleanly. The club gets a head coach because declining for that reason probably writes to him.

Two comments have to follow the code. The fixture comment says that tests read offers back with Count and Front, which should now mention OnlyOffer as well. The comment about clearing the list in the role loop explains that Front would keep returning the first pass's offer. After this work, forgetting the clear would instead make OnlyOffer fail on the second pass because of the count. That is a better outcome, since stale data can no longer be mistaken for a fresh draw.

What I rely on outside these tests is modest: that the offers made by clubs fill in the links and ids as CreateContract does, and that the days are drawn evenly over the stated range. The header comments and the existing bounds support both, but a run of the suite still has to confirm them. Every existing expectation stays or becomes stricter, and nothing outside the tests has to change.

@@ -10,10 +10,28 @@
 // Checks how an offer is built from its tab-separated text, and how the clubs' own offers get
 // their salary and length. CreateContract turns the text into an entry of the shared
 // TContract::list; OfferFreeAgentContract and OfferContractExtension put their offers in the same
-// list, where the tests read them back with Count and Front. The list outlives a loop pass, so a
-// test that reads Front on every pass clears it first. The last tests follow offers out of the
-// list and check the count, link and morale left on the player.
-class ContractOffersTest : public MarketWorld {};
+// list, where the tests read them back with Count, Front and OnlyOffer. The list outlives a loop
+// pass, so a test that reads an offer back on every pass clears it first. The last tests follow
+// offers out of the list and check the count, link and morale left on the player.
+class ContractOffersTest : public MarketWorld {
+protected:
+    // The single offer in the list, after checking that this club made it to this player and that
+    // it does not come from the contract screen. Any other number of offers is a failure and gives
+    // null, so the caller can stop with ASSERT_NE before reading the offer.
+    static const TContract *OnlyOffer(const TPlayer *p, const TTeam *club)
+    {
+        EXPECT_EQ(TContract::list.Count(), 1u);
+        if (TContract::list.Count() != 1)
+            return nullptr;
+        const TContract *o = TContract::list.Front();
+        EXPECT_EQ(o->player, p);
+        EXPECT_EQ(o->playerid, p->id);
+        EXPECT_EQ(o->team, club);
+        EXPECT_EQ(o->teamid, club->id);
+        EXPECT_EQ(o->userOffered, 0);
+        return o;
+    }
+};
 
 TEST_F(ContractOffersTest, OfferTextGivesSalaryYearsDecisionAndSchedule)
 {
@@ -53,13 +71,19 @@
     // Weights of 1 and below, negative ones included, come out as exactly one day.
     for (const Case &c : {Case{"300\t2\t2", 1, 2}, Case{"300\t2\t7", 3, 7}, Case{"300\t2\t1", 1, 1},
                           Case{"300\t2\t-4", 1, 1}}) {
-        // The days are drawn at random, so one offer would prove little; thirty draws test the
-        // bounds, though not that both ends are reached.
-        for (int i = 0; i < 30; ++i) {
+        // The days are drawn at random, so one offer would prove little. Two hundred draws test
+        // the bounds and are enough to reach both, so a fixed number inside the range fails too.
+        bool lowestSeen = false;
+        bool highestSeen = false;
+        for (int i = 0; i < 200; ++i) {
             const int d = TContract::CreateContract(p, clubs[0], c.text, 0)->decision;
             EXPECT_GE(d, c.lo) << c.text;
             EXPECT_LE(d, c.hi) << c.text;
-        }
+            lowestSeen = lowestSeen || d == c.lo;
+            highestSeen = highestSeen || d == c.hi;
+        }
+        EXPECT_TRUE(lowestSeen) << c.text << " never gave " << c.lo;
+        EXPECT_TRUE(highestSeen) << c.text << " never gave " << c.hi;
     }
 }
 
@@ -110,15 +134,18 @@
         // instead of 500. A room of 100 just meets the league's minimum; 50 falls below it and
         // nothing is offered.
         p->OfferContractExtension(clubs[0], 2);
+        SCOPED_TRACE(::testing::Message() << "next year's payroll " << c.nextYear);
+        // This holds whether or not the extension is made, so it is checked before the branch.
+        EXPECT_EQ(p->contractoffers, 0) << "an extension is not a free-agent offer";
         if (c.expected == 0) {
-            EXPECT_EQ(TContract::list.Count(), 0u) << c.nextYear;
-            // Front has no offer to return when the list is empty, so this case must stop here.
+            EXPECT_EQ(TContract::list.Count(), 0u);
+            // There is no offer to read when the list is empty, so this case must stop here.
             continue;
         }
-        ASSERT_EQ(TContract::list.Count(), 1u);
-        EXPECT_EQ(TContract::list.Front()->salary, c.expected) << c.nextYear;
-        EXPECT_EQ(TContract::list.Front()->years, 2);
-        EXPECT_EQ(p->contractoffers, 0) << "an extension is not a free-agent offer";
+        const TContract *o = OnlyOffer(p, clubs[0]);
+        ASSERT_NE(o, nullptr);
+        EXPECT_EQ(o->salary, c.expected);
+        EXPECT_EQ(o->years, 2);
     }
 }
 
@@ -134,8 +161,15 @@
     for (TPlayer *p : {first, second, third})
         p->OfferContractExtension(clubs[0], 2);
     std::vector<int> salaries;
-    for (const TContract *o : TContract::list)
+    std::vector<int> playerids;
+    for (const TContract *o : TContract::list) {
+        EXPECT_EQ(o->team, clubs[0]);
         salaries.push_back(o->salary);
+        playerids.push_back(o->playerid);
+    }
+    // Equal salaries do not tell the offers apart, so the players are compared as well: one offer
+    // each, in the order the offers were made.
+    EXPECT_EQ(playerids, (std::vector<int>{first->id, second->id, third->id}));
     // Were pending offers counted, the first would leave 200 of the 700 and the second would be
     // cut to that.
     EXPECT_EQ(salaries, (std::vector<int>{500, 500, 500}));
@@ -148,15 +182,17 @@
     for (int role : {1, 3, 5}) {
         p->role = role;
         for (int i = 0; i < 20; ++i) {
-            // Without this, Front would keep returning the offer of the first pass and the later
-            // draws would go unchecked.
+            SCOPED_TRACE(::testing::Message() << "role " << role << ", pass " << i);
+            // Without this, the offer of the first pass would stay in the list and OnlyOffer would
+            // fail on the second.
             TContract::ClearItems();
             p->OfferContractExtension(clubs[0], -1);
-            const int years = TContract::list.Front()->years;
+            const TContract *o = OnlyOffer(p, clubs[0]);
+            ASSERT_NE(o, nullptr);
             // Role 5 is the one tried here that may be given a single year; the upper bound of
             // four is shared.
-            EXPECT_GE(years, role == 5 ? 1 : 2);
-            EXPECT_LE(years, 4);
+            EXPECT_GE(o->years, role == 5 ? 1 : 2);
+            EXPECT_LE(o->years, 4);
         }
     }
 }
@@ -176,6 +212,8 @@
     EXPECT_NE(p->contractoffer, first);
     EXPECT_FALSE(TContract::list.Contains(first));
     EXPECT_EQ(p->contractoffers, 1);
+    // (the count alone does not say which offer is left: it must be the second club's)
+    EXPECT_NE(OnlyOffer(p, clubs[1]), nullptr);
     // ... and a decline through a stale link does not take it away again.
     p->contractoffer = first;
     // The offer has already left the list and been counted out, so the decline must leave the
@@ -187,6 +225,48 @@
     // The stored count has to agree with a fresh count of the list, whatever the day's processing
     // did with the second offer.
     EXPECT_EQ(p->contractoffers, TContract::CountFreeAgentOffers(p));
+}
+
+TEST_F(ContractOffersTest, WithdrawingTheOnlyOfferTwiceLeavesTheCountAtZero)
+{
+    // With no second offer open, the count is already zero when the stale link is declined, so
+    // counting the same offer out again would make it negative.
+    TPlayer *p = Market(nullptr, 60);
+    p->OfferFreeAgentContract(clubs[0], 2);
+    ASSERT_EQ(p->contractoffers, 1);
+    ASSERT_NE(OnlyOffer(p, clubs[0]), nullptr);
+    TContract *only = TContract::list.Front();
+    p->contractoffer = only;
+    only->team = nullptr;
+    TContract::UpdateContracts(-1);
+    // No other offer can take over the link, so it must be empty.
+    EXPECT_EQ(p->contractoffer, nullptr);
+    EXPECT_TRUE(TContract::list.Empty());
+    EXPECT_EQ(p->contractoffers, 0);
+
+    p->contractoffer = only;
+    p->DeclineContractExtension(2);
+    EXPECT_EQ(p->contractoffers, 0);
+    TContract::UpdateContracts(-1);
+    EXPECT_EQ(p->contractoffers, 0);
+    EXPECT_EQ(TContract::CountFreeAgentOffers(p), 0);
+}
+
+TEST_F(ContractOffersTest, DecliningAnExtensionLeavesATeammatesOffer)
+{
+    TPlayer *p = Market(clubs[0], 70);
+    TPlayer *teammate = Market(clubs[0], 70);
+    Coach(clubs[0], 1);
+    TContract *declined = TContract::CreateContract(p, clubs[0], "100\t2\t1", 1);
+    p->contractoffer = declined;
+    teammate->contractoffer = TContract::CreateContract(teammate, clubs[0], "200\t2\t1", 0);
+    p->DeclineContractExtension(0);
+    EXPECT_FALSE(TContract::list.Contains(declined));
+    // Both offers come from the same club; only the player tells them apart.
+    const TContract *left = OnlyOffer(teammate, clubs[0]);
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->salary, 200);
+    EXPECT_EQ(teammate->contractoffer, left);
 }
 
 TEST_F(ContractOffersTest, SigningAndDecliningAnExtension)
